When the holdings sheet is parsed, a cell that carries its text inside itself as an inline string (`t="inlineStr"`) is dropped without any error, because a cell counts only if it has a stored value. A row can therefore lose its name or ticker while its numbers remain. Such a cell should give its text under its reference, with rich-text runs joined and entities decoded as for shared strings, and the existing limit on cell text should apply to it. Cells that have a stored value must read as they do today.

A worksheet cell can hold text in two ordinary ways. With `t="s"`, its `<v>` is an index into the shared string table. With `t="inlineStr"`, the cell has no `<v>` and carries an `<is>` element, whose text sits in one or more `<t>` elements. `parse_xlsx_rows` handles the first form only. It collects the `<v>` elements of a cell and continues with the next cell when there is none, so an inline string never reaches the map. The comment there even says that a cell keeping its text in another element is left out.

The loss is silent, and that is the real weakness. A malformed reference or a bad index fails the whole sheet with a schema error, but an inline string simply disappears. Take a row with `<c r="A6" t="inlineStr"><is><t>Example Corp</t></is></c>` followed by `<c r="E6"><v>7.5</v></c>`. Today the map for this row holds only `E6` with "7.5". The code that builds the holdings probably treats a row without a name as spacing, so the holding would vanish and the next one would take its rank. With the new branch the map holds `A6` with "Example Corp" as well as `E6` with "7.5".

Refusing inline strings with a schema error would also end the silence, and it would suit the strict style of this parser. However, the form is a regular part of the spreadsheet format and its text is unambiguous, so nothing has to be guessed. Reading it is more useful than failing on a sheet whose content is perfectly clear.

The content of `<is>` has the same shape as that of `<si>` in the shared table: either one `<t>`, or several runs that each hold a `<t>`. `parse_shared_strings` already joins those runs and decodes their entities. I move that loop into a small helper, `string_item_text`, which takes an `Element`, and I use it for both forms. A second copy of the loop inside the cell code could drift from the first, and then the same text would read differently depending on where the workbook stores it. For example, `<is><r><t>Class </t></r><r><t>A</t></r></is>` gives "Class A", exactly as the same runs inside `<si>` do.

For the shared table it matters that an item without text still yields an entry, because cells refer to the table by position. The helper returns an empty string when the item is self-closing or has no `<t>`, and `parse_shared_strings` pushes whatever it gets, so the positions stay right. An inline cell with an empty `<is/>` therefore becomes an empty string in the map, which matches a `t="s"` cell that points at an empty entry.

A second helper, `inline_string`, decides whether a cell has an inline string at all. It requires the type `inlineStr` and an `<is>` element, and it gives none otherwise. I check the type and do not accept any `<is>` I happen to find, because the type attribute is what declares how the cell is to be read. A cell without a stored value that is not an inline string is still skipped, so a cell with only formatting or only a formula does not suddenly appear as text.

The order of the two sources needs care. I keep `<v>` first and look for an inline string only when there is no `<v>` with content. A cell with a stored value then takes the same path as before: `t="s"` resolves the index with the same two error texts, and any other type decodes the value directly. An odd cell that carries both `<v>` and `<is>` also keeps its present result. Letting the inline string win would be defensible, but it would change what such a cell gives today for no clear gain.

The limit on cell text sits behind the branches, so it covers inline strings without a check of its own. With `kMaxCellText` in force, an oversized inline string ends in "SSGA XLSX单元格文本过长" like any other cell. The rule that the later cell wins for a repeated reference applies in the same way, since every branch ends at the same assignment into the map. Two comments become false and have to follow: the one above `parse_xlsx_rows` about cells without a value, and the one about reading only `<v>`.

This does not touch the shared string table as a part of the workbook. The caller that opens the archive probably still insists on a table with at least one entry, so a file written entirely with inline strings may be refused there before its rows are parsed. Relaxing that check would alter which files are rejected and with what message, which is a separate decision. Sheets that mix both forms benefit straight away.

Tests should call `parse_xlsx_rows` directly. They should pin a single inline string, joined runs with an entity in them, an inline cell beside a shared one and a numeric one, and the over-long inline text with its error. One case should show that a cell with both `<v>` and `<is>` keeps the stored value, and another that an `inlineStr` cell with neither element is still left out. For `parse_shared_strings`, a self-closing `<si/>` between two filled items should still give three entries.

@@ -73,6 +73,27 @@
     pos = end + close.size();
   }
   return out;
+}
+
+// The text of one string item: "<si>" in the shared table or "<is>" in a cell. A plain item holds
+// one "<t>" and a rich-text item one per run, so the runs are decoded and joined. An item without
+// text gives an empty string.
+std::string string_item_text(const Element& item) {
+  std::string text;
+  if (!item.inner) return text;
+  for (const auto& t : elements(*item.inner, "t")) {
+    if (t.inner) text += decode_entities(*t.inner);
+  }
+  return text;
+}
+
+// The decoded text of a cell written as t="inlineStr", which carries its string in "<is>" and not
+// in the shared table. None for any other type, and none when the cell has no "<is>".
+std::optional<std::string> inline_string(std::string_view open_tag, std::string_view inner) {
+  if (attribute(open_tag, "t") != std::string_view("inlineStr")) return std::nullopt;
+  const auto items = elements(inner, "is");
+  if (items.empty()) return std::nullopt;
+  return string_item_text(items.front());
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -175,22 +196,17 @@
 std::vector<std::string> parse_shared_strings(std::string_view xml) {
   std::vector<std::string> out;
   for (const auto& si : elements(xml, "si")) {
-    std::string text;
-    if (si.inner) {
-      for (const auto& t : elements(*si.inner, "t")) {
-        if (t.inner) text += decode_entities(*t.inner);  // rich-text runs are joined
-      }
-    }
     // Cells refer to these strings by position, so an entry without text still adds an empty
     // string. Leaving it out would shift every later index.
-    out.push_back(std::move(text));
+    out.push_back(string_item_text(si));
   }
   return out;
 }
 
 // Empty rows are dropped, so a position in the result is not a sheet row number; callers find
 // fixed cells by their reference. Any malformed reference, index or oversized text fails the whole
-// sheet, while cells without a reference or a value are skipped.
+// sheet, while cells without a reference, or with neither a stored value nor an inline string, are
+// skipped.
 Fetched<std::vector<XlsxRow>> parse_xlsx_rows(std::string_view sheet_xml, const std::vector<std::string>& shared) {
   const auto rows = elements(sheet_xml, "row");
   if (rows.size() > kMaxRows) return schema("SSGA XLSX行数超过安全上限");
@@ -210,21 +226,23 @@
       }
       if (!c.inner) continue;  // an empty cell
       const auto values = elements(*c.inner, "v");
-      // Only "<v>" is read: a formula cell counts with its stored value, and a cell that keeps its
-      // text in another element is left out.
-      if (values.empty() || !values.front().inner) continue;
-      const std::string_view value = *values.front().inner;
       std::string text;
-      // With t="s" the value is a zero-based index into `shared`, so 0 means the first string and
-      // shared.size() is already out of range. Other cells carry their text directly. Shared
-      // strings were decoded when they were parsed and must not be decoded again.
-      if (attribute(c.open_tag, "t") == std::string_view("s")) {
-        const auto index = parse_unsigned(value);
+      // A stored "<v>" comes first, so a formula cell counts with its stored value. Without one,
+      // only an inline string still gives the cell a text; any other cell is left out.
+      if (values.empty() || !values.front().inner) {
+        auto inline_text = inline_string(c.open_tag, *c.inner);
+        if (!inline_text) continue;
+        text = std::move(*inline_text);
+      } else if (attribute(c.open_tag, "t") == std::string_view("s")) {
+        // With t="s" the value is a zero-based index into `shared`, so 0 means the first string and
+        // shared.size() is already out of range. Other stored values are the text itself. Shared
+        // strings were decoded when they were parsed and must not be decoded again.
+        const auto index = parse_unsigned(*values.front().inner);
         if (!index) return schema("SSGA XLSX共享字符串索引无效");
         if (*index >= shared.size()) return schema("SSGA XLSX共享字符串索引越界");
         text = shared[*index];
       } else {
-        text = decode_entities(value);
+        text = decode_entities(*values.front().inner);
       }
       if (text.size() > kMaxCellText) return schema("SSGA XLSX单元格文本过长");
       // If a reference occurs twice in a row, the later cell wins.
